When a drive loses its medium or device, or the server behind a network mount stops answering, the program only gets general failure (31) with an unknown class and locus and the advice to abort. It cannot ask the user to put the disk back, or wait and try again. Report a missing device or medium as drive not ready (21), an unreachable or timed-out server as 51, and a stale or disconnected mount as 55. Looking up any of these three codes should give a fitting class, action and locus. The remaining errno values and codes keep their present answers.

The errno switch ends in a default that returns kDosGeneralFailure, and ENODEV, ENXIO, ENOMEDIUM, ETIMEDOUT, ESTALE and the other network values all end there. In the second look-up, general failure reaches the default as well, as its comment says, and comes back with kClassUnknown, kActionAbort and kLocusUnknown. For these errors that answer is usable but misleading. An empty drive is something the user can fix, and a silent server may answer again a little later, yet the advice in both cases is to give up.

DOS already has numbers for these situations, so I use them instead of stretching a code that the table has now. Folding a missing medium into kDosReadFault beside EIO would be shorter, but it would say that a read went wrong on a disk that is present. Code 21 says that the drive is not ready. For the network I want two codes, because the advice differs: 51 means that the remote side is not listening, which may pass, while 55 means that the network device no longer exists, where waiting does not help.

The information for the new codes follows from that split. Code 21 gets a new class, kClassHardware with value 5, together with kActionRetryAfterUser and kLocusDisk, since a retry only makes sense once somebody has put the medium or device back. Code 51 gets kClassTemporary, kActionDelayRetry and a new locus, kLocusNetwork with value 3. Code 55 shares the hardware class and the network locus with the other two, but keeps kActionAbort.

With ENOMEDIUM on Linux, the present lines give code 31 and then the unknown class, the abort action and locus 1. Under the new lines the code is 21, and the look-up gives class 5, action 7 and locus 2. With ETIMEDOUT the present result is again 31 with the same three values. The new result is 51 with class 2, kActionDelayRetry and locus 3, so a program that follows the advice waits and tries again.

Sorting the errno values takes some judgement. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all say that the server cannot be reached at the moment, so they share 51. ESTALE and ENOTCONN say that the handle or the connection behind the mount is no longer valid, so they become 55. ENXIO can also come from special files that are not drives, but "no such device" is still nearer to drive not ready than to a general failure. ENOMEDIUM is not a standard value, so its case sits inside an #ifdef, and a system without it still compiles the rest of the group.

The three code constants go into the unnamed namespace of this file. The header has the public list of DOS codes, but no caller needs the new names: the numbers travel as plain int16_t values, like the others. If a caller later wants to test for one of them by name, the constant can move to the header then. The new class and locus belong with the enumerators beside them, which are private to this file already.

The callers need no change to benefit. The file functions return dos_code_from_errno(errno) directly, and the environment and process code only treat ENOENT and ENOTDIR specially before they call it, so the new codes pass through. What does change for them is that these errno values no longer arrive as 31. I still have to check that no code compares against 31 to catch one of these cases. The file layer passes its code to dos_error_info, so it probably hands the better advice on without further work.

A test should pin both steps for each group: ENODEV and ENXIO to 21, the five unreachable-server values to 51, and ESTALE and ENOTCONN to 55, each with its class, action and locus. ENOMEDIUM needs the same #ifdef in the test. It is also worth checking that an errno value outside the switch still gives 31, and that dos_error_info(31) still gives the unknown class with the abort action, so that the defaults stay pinned beside the new cases.

@@ -17,6 +17,7 @@
   kClassOutOfResource = 1,
   kClassTemporary = 2,
   kClassAuthorization = 3,
+  kClassHardware = 5,
   kClassApplication = 7,
   kClassNotFound = 8,
   kClassLocked = 10,
@@ -32,7 +33,13 @@
   kActionImmediateAbort = 5,
   kActionRetryAfterUser = 7,
 };
-enum : int16_t { kLocusUnknown = 1, kLocusDisk = 2, kLocusMemory = 5 };
+enum : int16_t { kLocusUnknown = 1, kLocusDisk = 2, kLocusNetwork = 3, kLocusMemory = 5 };
+
+// DOS codes for a drive or network mount that is out of reach. Callers only pass them on, so they
+// are not part of the header.
+constexpr int16_t kDosDriveNotReady = 21;
+constexpr int16_t kDosRemoteNotListening = 51;
+constexpr int16_t kDosNetworkDeviceGone = 55;
 
 }  // namespace
 
@@ -72,6 +79,14 @@
       return {code, kClassOutOfResource, kActionAbort, kLocusDisk};
     case kDosFileExists:
       return {code, kClassAlreadyExists, kActionUser, kLocusDisk};
+    case kDosDriveNotReady:
+      // A retry can only work once the user has put the medium or the device back.
+      return {code, kClassHardware, kActionRetryAfterUser, kLocusDisk};
+    case kDosRemoteNotListening:
+      // The server may answer again after a while.
+      return {code, kClassTemporary, kActionDelayRetry, kLocusNetwork};
+    case kDosNetworkDeviceGone:
+      return {code, kClassHardware, kActionAbort, kLocusNetwork};
     default:
       // An unlisted code is passed back unchanged; general failure (31) also ends here.
       return {code, kClassUnknown, kActionAbort, kLocusUnknown};
@@ -127,6 +142,24 @@
       // EIO does not tell reading from writing, so a failed write is reported as a read fault too;
       // the extended information is the same for both.
       return kDosReadFault;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // Linux has a value of its own for a drive without a medium; other systems may lack it.
+    case ENOMEDIUM:
+#endif
+      return kDosDriveNotReady;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      // The server behind a network mount does not answer, which may pass.
+      return kDosRemoteNotListening;
+    case ESTALE:
+    case ENOTCONN:
+      // The handle or the connection of the mount is no longer valid, so waiting does not help.
+      return kDosNetworkDeviceGone;
     default:
       return kDosGeneralFailure;
   }
